On Windows the station looks up each of the eleven OPC operations only under the vendor's decorated name, such as "_ConnectOPC@12". A client library that exports them under plain names such as "ConnectOPC", as WTClient.h describes, opens correctly there, yet every operation is reported missing and the link cannot be used.

Please let such a library work on Windows too. The decorated name must still win where both are exported. An operation found under neither name must still be reported by its decorated name, and other platforms must resolve the same symbols as today.

Carrega resolves each operation with a single dlsym call on whatever SimboloEntrada returns, and a null result puts the name from NomeEntrada into ausentes. SimboloEntrada strips the decoration only off Windows. On Windows it returns the table's name untouched, so that decorated name is the only one ever tried there.

This is right for the vendor's library but not for the one that WTClient.h describes, which exports each operation under its plain name. If that library is built for Windows and exports the names as the header says, dlopen succeeds and then none of the eleven lookups matches. The station's reader thread gets a list of eleven missing names, although the functions are in the module under a simpler spelling.

Take OperacaoWT::ReadOPCItem on Windows with a library that exports only "ReadOPCItem". At present SimboloEntrada gives "_ReadOPCItem@24", dlsym returns null and ausentes receives "_ReadOPCItem@24". With the new lookup the first attempt fails in the same way, the name is then reduced to "ReadOPCItem", and the second attempt finds the function, so nothing is added to ausentes. Off Windows the same operation gives "ReadOPCItem" straight away, both now and afterwards.

The simplest alternative is to make SimboloEntrada return the plain name on Windows as well, but that would break the vendor's library, which is the one the decorated table exists for. Choosing one spelling for the whole module, for instance from the first entry, would also work, but it needs an extra decision and gives a worse answer when one entry is missing. Trying the second name separately for each operation keeps the loop as it is and needs no knowledge of which library was opened. SimboloEntrada therefore keeps its results on both platforms, and the fallback belongs in a file-local function that Carrega calls.

The order of the two attempts matters. A library that exports both spellings must go on giving the decorated function, because that is the one used today, so the plain name is tried only after the first lookup returns null. When both attempts fail, the result is still null and the loop still reports NomeEntrada(op). The returned list therefore keeps the vendor's spelling, which is what callers of Carrega get today.

Both SimboloEntrada and the fallback need to strip the decoration, so I move that step into one helper instead of writing it twice. It removes a leading underscore and everything from "@" on, and it leaves a name with neither of them alone. This last property lets the fallback run without a platform condition: off Windows the stripped name equals the symbol already tried, so the function returns null without a second dlsym call. A missing "ReadOPCItem" in an ELF library is therefore reported exactly as it is now.

One point needs care on 32-bit Windows. The "@" suffix carries the argument bytes and belongs to a particular calling convention, while a plain name says nothing about the convention. The function types in WTClient.h name no convention, so a library built from that header with the same compiler settings should agree with the station. A third-party library that exports plain names with another convention would now resolve, and whether it can be called safely still has to be checked for that library. I accept this, because the plain names are the ones our own header documents.

The existing expectation that SimboloEntrada gives "ReadOPCItem" for that operation must keep holding off Windows. The new behaviour can only be seen on Windows, where a test should load a small library that exports plain names and expect an empty list from Carrega. Two more cases are worth having there: a library that exports both spellings of one operation, where the decorated function must be the one handed out, and a library that lacks one operation altogether, where the list must hold just its decorated name. The comments that describe the lookup also need to mention the second name.

@@ -1,6 +1,7 @@
 /*
  * Opens the OPC client library at run time and hands out its functions as plain addresses. Carrega
- * opens the module, looks up each name of the table and then publishes the whole set in one
+ * opens the module, looks up each name of the table (on Windows also its plain form, when the
+ * decorated one is not exported) and then publishes the whole set in one
  * process-wide state guarded by a mutex. Entrada, LeituraEmLote and EsperaMudanca read that state,
  * so Carrega has to run before they can return anything useful. A missing table entry raises an
  * error only when it is asked for, while the two optional functions come back as null.
@@ -40,6 +41,29 @@
     return e;
 }
 
+// "_ReadOPCItem@24" becomes "ReadOPCItem": the leading underscore, the "@" and the argument bytes
+// are dropped. A name without decoration comes back as it is.
+QString semDecoracao(QString nome) {
+    if (nome.startsWith(u'_')) nome.remove(0, 1);
+    const qsizetype arroba = nome.indexOf(u'@');
+    if (arroba >= 0) nome.truncate(arroba);
+    return nome;
+}
+
+void* procura(void* modulo, const QString& simbolo) {
+    return ::dlsym(modulo, simbolo.toLatin1().constData());
+}
+
+// The platform's own symbol comes first, so a library that exports both names gives the decorated
+// function on Windows. The plain name is the one WTClient.h documents for its exports.
+void* resolveEntrada(void* modulo, OperacaoWT op) {
+    const QString simbolo = BibliotecaWTClient::SimboloEntrada(op);
+    if (void* p = procura(modulo, simbolo)) return p;
+    const QString simples = semDecoracao(simbolo);
+    // Off Windows both are the same name, which has just failed.
+    return simples == simbolo ? nullptr : procura(modulo, simples);
+}
+
 }  // namespace
 
 QString BibliotecaWTClient::NomeArquivo() {
@@ -59,16 +83,15 @@
 const char* BibliotecaWTClient::NomeEntrada(OperacaoWT op) { return kEntradas.at(static_cast<size_t>(op)); }
 
 // Off Windows "_ReadOPCItem@24" becomes "ReadOPCItem"; on Windows the decorated name is looked up
-// unchanged.
+// unchanged, and Carrega tries the plain one after it.
 QString BibliotecaWTClient::SimboloEntrada(OperacaoWT op) {
-    QString nome = QString::fromLatin1(NomeEntrada(op));
-#ifndef Q_OS_WIN
-    // The decoration (leading underscore, "@" and the argument bytes) cannot be an ELF symbol.
-    if (nome.startsWith(u'_')) nome.remove(0, 1);
-    const qsizetype arroba = nome.indexOf(u'@');
-    if (arroba >= 0) nome.truncate(arroba);
+    const QString nome = QString::fromLatin1(NomeEntrada(op));
+#ifdef Q_OS_WIN
+    return nome;
+#else
+    // The decorated name cannot be an ELF symbol.
+    return semDecoracao(nome);
 #endif
-    return nome;
 }
 
 QStringList BibliotecaWTClient::Carrega(const QString& pasta) {
@@ -88,7 +111,8 @@
     std::array<void*, kEntradas.size()> entradas{};
     for (size_t i = 0; i < kEntradas.size(); ++i) {
         const auto op = static_cast<OperacaoWT>(i);
-        entradas[i] = ::dlsym(modulo, SimboloEntrada(op).toLatin1().constData());
+        // Reported below by the vendor's name, whichever names were tried.
+        entradas[i] = resolveEntrada(modulo, op);
         if (!entradas[i]) ausentes << QString::fromLatin1(NomeEntrada(op));
     }
     // These two are optional, so their absence is not added to the returned list.
